The settings file tests feed the window damaged and odd stored values, but they stop short of several edges. Widths that are empty or negative, and heights below the least usable one, are not tried. More kinds of invalid UTF-8 should be refused, and the valid characters right beside the refused ranges must survive a rewrite. Windows that are too high, far off the screen, or just within or beyond reach by the title bar need checking too. Finally, style names the program does not know, or a missing colour, should leave a correct file after closing. Existing checks must stay as strict.

The tests in question write a settings file with something wrong in it, start the window over it and look at what comes back. That only protects the inputs that are in the tables. A hand-edited or damaged file can hold values just outside what the tables try, and a reader could get those wrong while each present row still passes.

The width table shows this well. Its unusable widths are "abc", which the comment explains as 0 raised to the least usable width, and "3". An empty value and a negative one are missing. A negative width is the more interesting input, because a rectangle with a negative width behaves oddly in intersection tests, so a place check made before the width is raised could move the window away from left 353. The rows "" and "-700" fit the table as it stands, with the place expected to be kept.

For the empty width I do not want to fix more than the checks need. Whether it is read as 0 or treated as if nothing were stored, the window must be at least the least size and stay at its place. Both readings satisfy the table's checks, so the row does not impose a rule that I would have to guess.

The height deserves the same treatment, but the width table has no height column and expects 510 throughout. Adding a column would mean making that expectation conditional, which weakens a check that is exact today. I prefer a separate test that changes only the stored height to "abc", "", "3" and "-510", and expects the width 761 and the position (353, 124) to stay. It compares the height with both lower bounds, FormSettings::kLeastSize and minimumSizeHint().

That height test should also look beyond the first start. A window that is mended on the screen but stored with the bad height would need mending each time. So the test remembers the height shown, expects the file to hold it after the close, and expects the next start to show it again. For the stored "3", this means a number of at least 200 in Form1_Height afterwards, since kLeastSize is 320 by 200.

The UTF-8 table already has a truncated two-byte sequence, three-byte overlong forms, a surrogate half and a code point above U+10FFFF. These are different branches of a validator, and some branches have no row: a continuation byte without a lead, the lead C1, a four-byte overlong form, a truncated four-byte sequence, the lead F5 and the byte FF. All of them break UTF-8, so I expect the same reason, "Invalid UTF-8 byte", at the first byte of the sequence.

F0 8F BF BF is a good example. Its payload bits decode to U+FFFF, which fits in three bytes, so the four-byte form is not allowed. With the present rows, a validator that compares the second byte only after E0, ED and F4 would accept it and no test would notice. With the new row, the test expects the message box at the position of F0, and fails if the window starts without it.

The comment above that table has to change as well. It says that each damaged sequence looks like a lead and continuations, which is not true of a lone 80 or FF. I reword it to separate sequences that decode to something forbidden from bytes that can start nothing, and keep the statement about where the message points.

Refusing more is only half of the boundary. A validator that is too strict would pass all of the refusal rows and then turn away good files. The table of well-formed texts therefore gets the neighbours of the refused ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I take U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and some XML code may treat it specially. Its second byte is still 8F, the last one allowed after F4, so the boundary is the same.

The geometry table covers a window that is only too wide, but not one that is only too high, and it has no row far below the screen or far up and left at an ordinary size. Those are direct additions. For the title bar I also want rows near the limit. FormSettings asks for kTitleBarGrip, 24 pixels, of the title bar to be on a screen, while the row at top -400 is far from that limit.

At left -710 with a width of 700, the client area ends at -10. Even with the 16 pixels of kFrameAllowance only 6 pixels would be visible, so the window has to be moved whichever width the check uses. At left -660, 40 pixels are visible without the frame, so the place must be kept. I deliberately leave a gap around exactly 24, because the rows should not depend on whether the frame is counted. At top -30, a title bar 24 pixels high ends above the screen, so that row must move too.

The comment on the kept place speaks of a single row at -600, so it needs to cover -660 and explain -710. After the close, that test checks the stored width and top but not the stored height. With a row that is only too high, the stored height is what matters, so I add a check that it does not exceed the screen's available height.

Unknown names for enumerated values are a different kind of invalid input. What I want to pin down is the file after the close. Save writes when an attribute is added or changed, so "sfeNowhere" should be replaced by the form's own text, and a missing SynPHPSyn1_NumberAttriForeground should come back as 7755473. For sets, "[fsHuge,fsBold]" should read as bold alone and be stored as "[fsBold]". Comparing the whole file with kGolden is the strictest check available, as it also catches a misplaced or duplicated attribute. Those files are well formed, so no ".bak" may appear.

All of this stays within the existing fixture and helpers, and no present expectation is relaxed. The one assumption I carry is that the storage compares attribute texts when it decides whether something changed, which is probably so, given how it describes its writing. Should one of the new rows fail, the SCOPED_TRACE text names the input, which is why I prefer separate rows to one long text that holds several boundary characters.

@@ -274,6 +274,8 @@
     } cases[] = {
         {"abc", "353", true}, // not a number: 0, raised to the least usable width
         {"3", "353", true},
+        {"", "353", true},     // no digit at all
+        {"-700", "353", true}, // below zero
         {"700", "100000", false}, // on no screen
         {"700", "-5000", false},
     };
@@ -432,9 +434,11 @@
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNotWellFormedXMLAreReportedAndKept) {
-    // Each damaged byte sequence breaks a rule of UTF-8 although its bytes look like a lead and
-    // continuations: ED A0 80 would decode to U+D800, a surrogate, and F4 90 80 80 to 0x110000,
-    // one past the last code point. The message must point at the first byte of the sequence, or
+    // Each damaged byte sequence breaks a rule of UTF-8. Some look like a lead and continuations
+    // but decode to what is not allowed: ED A0 80 to U+D800, a surrogate, F4 90 80 80 to 0x110000,
+    // one past the last code point, and F0 8F BF BF to U+FFFF, which has a form of three bytes.
+    // Others cannot start a character: 80 is a continuation, and F5 and FF are no lead bytes.
+    // The message must point at the first byte of the sequence, or
     // at the second copy of a repeated attribute.
     const struct {
         const char* what;
@@ -462,6 +466,18 @@
          "\xE0", "Invalid UTF-8 byte"},
         {"a code point above U+10FFFF", inserted(kGolden, "/>", " Note=\"\xF4\x90\x80\x80\""),
          "\xF4", "Invalid UTF-8 byte"},
+        {"a continuation byte without a lead", inserted(kGolden, "/>", " Note=\"\x80\""), "\x80",
+         "Invalid UTF-8 byte"},
+        {"a two-byte overlong form of U+007F", inserted(kGolden, "/>", " Note=\"\xC1\xBF\""),
+         "\xC1", "Invalid UTF-8 byte"},
+        {"a four-byte overlong form of U+FFFF",
+         inserted(kGolden, "/>", " Note=\"\xF0\x8F\xBF\xBF\""), "\xF0", "Invalid UTF-8 byte"},
+        {"a four-byte sequence cut short", inserted(kGolden, "/>", " Note=\"\xF0\x9F\x90\""),
+         "\xF0", "Invalid UTF-8 byte"},
+        {"a lead byte past the last one", inserted(kGolden, "/>", " Note=\"\xF5\x80\x80\x80\""),
+         "\xF5", "Invalid UTF-8 byte"},
+        {"a byte that UTF-8 never has", inserted(kGolden, "/>", " Note=\"\xFF\""), "\xFF",
+         "Invalid UTF-8 byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +523,20 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
              inserted(kGolden, "/>", " Note=\"caf\xE9\"").substr(kGolden.find('\n')),
          "caf\xC3\xA9"},
+        // The neighbours of the sequences that are refused: a check that is too strict would turn
+        // these away.
+        {"U+07FF, the last of two bytes", inserted(kGolden, "/>", " Note=\"\xDF\xBF\""),
+         "\xDF\xBF"},
+        {"U+0800, the first of three bytes", inserted(kGolden, "/>", " Note=\"\xE0\xA0\x80\""),
+         "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", inserted(kGolden, "/>", " Note=\"\xED\x9F\xBF\""),
+         "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", inserted(kGolden, "/>", " Note=\"\xEE\x80\x80\""),
+         "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", inserted(kGolden, "/>", " Note=\"\xF0\x90\x80\x80\""),
+         "\xF0\x90\x80\x80"},
+        {"U+10FFFD, the last character", inserted(kGolden, "/>", " Note=\"\xF4\x8F\xBF\xBD\""),
+         "\xF4\x8F\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,6 +551,43 @@
         EXPECT_EQ(attribute(written, "Note"), c.note);
         EXPECT_EQ(attribute(written, "editWindow_Color"), "16448250");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".bak")));
+    }
+}
+
+// A name the program does not know, or a missing key, does not stay in the file: the close
+// writes the value the window really has, which here is the form's own in each case.
+TEST_F(SettingsFileTest, UnknownNamesAndMissingKeysArePutRightAtTheClose) {
+    const std::string number = " SynPHPSyn1_NumberAttriForeground=\"7755473\"";
+    std::string missing = kGolden;
+    ASSERT_NE(missing.find(number), std::string::npos);
+    missing.erase(missing.find(number), number.size());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an unknown frame edge", goldenWith("SynPHPSyn1_StringAttriFrameEdges", "sfeNowhere")},
+        {"an unknown frame style", goldenWith("SynPHPSyn1_KeyAttriFrameStyle", "slsNowhere")},
+        {"an unknown style after a known one",
+         goldenWith("SynPHPSyn1_CommentAttriStyle", "[fsItalic,fsHuge]")},
+        {"an unknown style before a known one",
+         goldenWith("SynPHPSyn1_KeyAttriStyle", "[fsHuge,fsBold]")},
+        {"a known style twice", goldenWith("SynPHPSyn1_KeyAttriStyle", "[fsBold,fsBold]")},
+        {"a missing colour", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.text);
+        ModalDriver driver; // no message: one nobody answers fails the test
+        start();
+        TSynPHPSyn& hl = *form->SynPHPSyn1;
+        EXPECT_EQ(hl.StringAttri()->FrameEdges(), sfeAround);
+        EXPECT_EQ(hl.CommentAttri()->Style(), FontStyles{fsItalic});
+        EXPECT_EQ(hl.KeyAttri()->Style(), FontStyles{fsBold});
+        EXPECT_EQ(hl.NumberAttri()->Foreground(), 7755473);
+        close();
+        // The whole file is compared, so an attribute in the wrong place or given twice fails too.
+        EXPECT_EQ(readFile(file), kGolden);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".bak"))) << "it was well formed";
     }
 }
 
@@ -541,6 +608,12 @@
         {"a huge size far up and left", "100000", "100000", "-1996", "-2255", false},
         {"only too wide", "5000", "300", "100", "100", false},
         {"the title bar above the screen", "700", "510", "353", "-400", false},
+        {"the title bar just above the screen", "700", "300", "100", "-30", false},
+        {"only too high", "700", "5000", "100", "100", false},
+        {"far below the screen", "700", "300", "100", "100000", false},
+        {"far up and left", "700", "300", "-5000", "-5000", false},
+        {"too little of the title bar on the screen", "700", "300", "-710", "100", false},
+        {"just enough of the title bar on the screen", "700", "300", "-660", "100", true},
         {"partly off to the right, the title bar on the screen", "700", "300", "-600", "100", true},
     };
     for (const auto& c : cases) {
@@ -551,9 +624,10 @@
         writeFile(file, with(text, "Form1_Top", c.top));
         start();
         const QRect place(form->pos(), form->size() + frame);
-        // At left -600 with a width of 700, 100 pixels stay visible and the title bar can still be
-        // reached, so the place is left alone. The other rows must end up wholly inside the
-        // screen, frame included.
+        // With a width of 700, 100 pixels stay visible at left -600 and 40 at left -660. Both are
+        // more than FormSettings::kTitleBarGrip, so the title bar can still be reached and the
+        // place is left alone. At left -710 at most 6 pixels would show, even with the frame
+        // counted. That row and the others must end up wholly inside the screen, frame included.
         if (c.placeKept) {
             EXPECT_EQ(form->pos(), QPoint(std::stoi(c.left), std::stoi(c.top)));
             EXPECT_EQ(form->width(), std::stoi(c.width));
@@ -569,6 +643,28 @@
         // one.
         EXPECT_LE(std::stoi(attribute(readFile(file), "Form1_Width")), room.width());
         EXPECT_GE(std::stoi(attribute(readFile(file), "Form1_Top")), room.top());
+        EXPECT_LE(std::stoi(attribute(readFile(file), "Form1_Height")), room.height());
+    }
+}
+
+TEST_F(SettingsFileTest, StoredHeightBelowTheLeastComesBackUsable) {
+    // The other three values are the golden file's own, so the height alone needs mending and the
+    // width and the place must stay.
+    for (const char* height : {"abc", "", "3", "-510"}) {
+        SCOPED_TRACE(std::string("height '") + height + "'");
+        writeFile(file, goldenWith("Form1_Height", height));
+        start();
+        EXPECT_GE(form->height(), FormSettings::kLeastSize.height());
+        EXPECT_GE(form->height(), form->minimumSizeHint().height());
+        EXPECT_EQ(form->width(), 761);
+        EXPECT_EQ(form->pos(), QPoint(353, 124));
+        const int shown = form->height();
+        close();
+        // The usable height replaces the stored one, and the next start takes it as it is.
+        EXPECT_EQ(attribute(readFile(file), "Form1_Height"), std::to_string(shown));
+        start();
+        EXPECT_EQ(form->height(), shown);
+        close();
     }
 }
 
